The diagnostic ring tests leave parts of the ring's contract loosely checked. For long texts, the stored detail is only tested for being at most 127 bytes, so a detail cut too short, or in the middle of a UTF-8 character, would pass. A full ring is only exercised through the general recording call, and its kept records are not compared field by field. Please pin the exact stored detail, including around its own limit, and check that a full ring keeps its records unchanged whichever recording function is called. Also cover an error stored in the last free entry.

The truncation test sends the same text to message and detail, but it treats the two fields very differently. The message is compared with an exact expected string, while the detail only has to satisfy `EXPECT_LE(..., 127u)` and have a zero tail. The ring's header promises the same thing for both: a cut at 191 bytes for message and at 127 for detail, never inside a UTF-8 sequence, with control bytes stored as spaces. Half of that promise has almost no check behind it.

A concrete input shows how weak the bound is. Take 126 'm' followed by the two-byte é, which makes 128 bytes. The correct detail is 126 'm', because only one byte of the é would fit. A faulty cut that stores 127 bytes and ends in a lone 0xc3 satisfies the present length check, and so does an empty detail. With an exact expectation, only the 126-byte string passes.

The present table would not reveal that fault even with a stricter comparison, because its multi-byte characters sit near the message limit. A text such as 188 'm' plus the four-byte emoji has nothing but 'm' in its first 127 bytes, so the cut in detail never comes near a character boundary. I therefore need both an exact expected detail and texts sized around 127 bytes.

For the expected detail I extend `TruncationCase` with a third member whose default is 127 'm'. The long rows built for the message limit all produce exactly that detail, so they can stay as they are and still gain an exact check. Spelling the value out in each of those rows would only repeat it. The short tab, newline and carriage return row is different: it fits in both fields, so it states "tab here line " for the detail as well.

The new rows mirror the boundary cases at the smaller limit. A text of exactly 127 'm' stays whole. 125 'm' plus é plus x is 128 bytes, and only the x goes, which leaves 127 bytes. 125 'm' plus the three-byte euro sign is also 128 bytes, but there the whole character goes and 125 bytes remain. 124 'm' plus euro plus x keeps the euro, while 124 'm' plus the emoji keeps only the 124 'm'. The longest of these texts is 128 bytes, so the 192-byte message field must hold each one complete. Each row therefore also shows that the two limits are applied separately.

Once message and detail are both exact, writing out the field comparisons in every place becomes clumsy. I add a small helper, `expectRecord`, that compares sequence, code, severity, phase and both texts, and then runs the existing `expectZeroTail` on both arrays. I compare fields rather than raw structure bytes, because two 8-bit members and two character arrays after 32-bit members probably leave padding at the end of the record, and a test should not depend on what that padding holds.

The same helper describes an unused entry: zero numbers and two empty, fully zeroed texts. A second helper applies it from `ring.count` up to the capacity, so a write that strays past the stored record is caught. The null-text test is a natural place for it. That test's comment already says both fields must be fully zeroed, yet only the message tail is checked there, so I add the detail tail as well.

The overflow test has a similar gap. It stores 32 records that all say "kept", copies the last one, and after the 33rd call compares that entry's sequence and message and then the sequences of all the entries. If the dropped call overwrote the severity, code or detail of a kept record, those checks would still pass. Since every record carries the same null detail, the texts also give no hint if two entries were mixed up.

I replace that set-up with a function that builds a full ring whose details run from "slot=0" to "slot=31". A matching check takes the expected number of dropped records and verifies the count of 32, the dropped count, a next sequence of 33 plus the dropped count, an unset `firstErrorSequence`, and every kept record in full. After the dropped error with code 4, that means `dropped` is 1 and `nextSequence` is 34, which agrees with the literal numbers the test already asserts. Those literals stay, because they state the rule without any arithmetic. The sequences from 1 to 32 are still compared, now through `expectRecord`.

Having the full ring available as a value makes it cheap to cover the two audio functions. The opening comment says that `recordAudioCallbackDiagnostic` and `recordAudioQueueOverflow` follow the same storage rules, and a full ring is where a separate storage path would most likely go wrong. A fatal callback report on a full ring must raise `dropped` to 1 and leave the first-error mark at 0.

The queue overflow needs more care, because two different counts are involved. Its argument is the number of reports lost by the callback's queue, whereas `ring.dropped` counts records that found the ring full. Calling it with 5 on a full ring must therefore raise `dropped` by 1 and not by 5, and `nextSequence` must move from 33 to 34. Before that, a call with 0 must leave everything alone, since the header says that a zero count records nothing. Testing both calls on the same ring separates the three possible results: 0, 1 and 5.

The callback function also takes severity and phase from its caller, so I add a test in which those values differ between two records: a warning in the activate phase, then a fatal report in the shutdown phase. The first leaves `firstErrorSequence` at 0 and the second sets it to 2. The two records must carry their own values, which would expose a phase or severity fixed inside the function.

One more boundary belongs to the first-error mark. After 31 warnings there is exactly one free entry, so an error recorded next is still stored and the mark must become 32. A fatal record after that finds the ring full, raises `dropped` to 1 and must not move the mark. An implementation that checks for a full ring one record too early, or that updates the mark for dropped records, fails this test.

I keep the expectations to what the header states, so I do not test severities above fatal or the DEL byte, where the documented wording leaves room for interpretation. The opening comment also needs mending, because it says each test builds a fresh ring and reads its fields directly, which stops being accurate once some tests start from a full ring and compare whole records. Since only test code is involved, nothing changes for callers of the ring.

@@ -4,8 +4,8 @@
  * and blanking control bytes. It also remembers the sequence of the first stored error or fatal
  * record. Once 32 records are stored, later calls only raise the dropped count, but each still
  * uses up a sequence number. recordAudioCallbackDiagnostic and recordAudioQueueOverflow pick fixed
- * texts and follow the same storage rules, so each test builds a fresh value-initialised ring and
- * reads its fields directly.
+ * texts and follow the same storage rules. Each test starts from a fresh value-initialised ring or
+ * from one already holding 32 records, and checks single fields or whole records.
  */
 #include "diagnostics/runtime_diagnostic_ring.h"
 
@@ -24,6 +24,50 @@
     // checked.
     for (std::size_t i = std::char_traits<char>::length(field); i < N; ++i) {
         ASSERT_EQ(field[i], '\0') << "byte " << i;
+    }
+}
+
+// Compares every field of a record and the unused bytes of both texts. Padding is not compared.
+void expectRecord(const vanto_runtime_diagnostic& record, uint32_t sequence, uint32_t code,
+                  uint8_t severity, uint8_t phase, const char* message, const char* detail) {
+    EXPECT_EQ(record.sequence, sequence);
+    EXPECT_EQ(record.code, code);
+    EXPECT_EQ(record.severity, severity);
+    EXPECT_EQ(record.phase, phase);
+    EXPECT_STREQ(record.message, message);
+    EXPECT_STREQ(record.detail, detail);
+    expectZeroTail(record.message);
+    expectZeroTail(record.detail);
+}
+
+// Entries from count onwards must still be as value-initialisation left them.
+void expectUnusedEntriesBlank(const vanto_runtime_diagnostic_ring& ring) {
+    for (uint32_t i = ring.count; i < VANTO_RUNTIME_DIAGNOSTIC_CAPACITY; ++i) {
+        SCOPED_TRACE(::testing::Message() << "unused entry " << i);
+        expectRecord(ring.entries[i], 0, 0, 0, 0, "", "");
+    }
+}
+
+// A ring with all 32 entries in use. Each detail names its entry, so a mix-up shows.
+vanto_runtime_diagnostic_ring makeFullRing() {
+    vanto_runtime_diagnostic_ring ring{};
+    for (uint32_t i = 0; i < VANTO_RUNTIME_DIAGNOSTIC_CAPACITY; ++i) {
+        const std::string detail = "slot=" + std::to_string(i);
+        recordRuntimeDiagnostic(ring, 1, kSeverityInfo, kPhaseProcess, "kept", detail.c_str());
+    }
+    return ring;
+}
+
+// The ring from makeFullRing after `dropped` further records: only the two counters have moved.
+void expectFullRingIntact(const vanto_runtime_diagnostic_ring& ring, uint32_t dropped) {
+    EXPECT_EQ(ring.count, 32u);
+    EXPECT_EQ(ring.dropped, dropped);
+    EXPECT_EQ(ring.nextSequence, 33u + dropped);
+    EXPECT_EQ(ring.firstErrorSequence, 0u);
+    for (uint32_t i = 0; i < VANTO_RUNTIME_DIAGNOSTIC_CAPACITY; ++i) {
+        SCOPED_TRACE(::testing::Message() << "kept entry " << i);
+        const std::string detail = "slot=" + std::to_string(i);
+        expectRecord(ring.entries[i], i + 1, 1, kSeverityInfo, kPhaseProcess, "kept", detail.c_str());
     }
 }
 
@@ -65,19 +109,23 @@
     ASSERT_EQ(ring.count, 1u);
     EXPECT_STREQ(ring.entries[0].message, "");
     EXPECT_STREQ(ring.entries[0].detail, "");
+    expectUnusedEntriesBlank(ring);
+    expectZeroTail(ring.entries[0].detail);
     expectZeroTail(ring.entries[0].message);
 }
 
 struct TruncationCase {
     std::string text;
     std::string storedMessage; // in a 192-byte field
+    // In a 128-byte field; the default suits every text that starts with at least 127 'm'.
+    std::string storedDetail = std::string(127, 'm');
 };
 
 TEST(RuntimeDiagnosticRing, CutsLongTextsAtACharacterBoundaryAndBlanksControlBytes) {
     const std::string e = "\xc3\xa9";             // two-byte UTF-8 sequence
     const std::string euro = "\xe2\x82\xac";      // three bytes
     const std::string emoji = "\xf0\x9f\x98\x80"; // four bytes
-    // Each case is sized around the 191 text bytes the message field holds. 190 'm' plus the
+    // Cases one to seven are sized around the 191 text bytes of the message field. 190 'm' plus the
     // two-byte é is 192 bytes, so the whole character goes and 190 remain. 189 plus é is 191 and
     // fits, so only the trailing x is dropped. The three- and four-byte cases follow the same
     // rule, and tab, newline and carriage return each become a space.
@@ -89,17 +137,24 @@
         {std::string(189, 'm') + euro, std::string(189, 'm')},
         {std::string(188, 'm') + euro + "x", std::string(188, 'm') + euro},
         {std::string(188, 'm') + emoji, std::string(188, 'm')},
-        {"tab\there\nline\r", "tab here line "},
+        {"tab\there\nline\r", "tab here line ", "tab here line "},
+        // The same rule around the 127 text bytes of detail; the message field holds these whole.
+        {std::string(127, 'm'), std::string(127, 'm'), std::string(127, 'm')},
+        {std::string(126, 'm') + e, std::string(126, 'm') + e, std::string(126, 'm')},
+        {std::string(125, 'm') + e + "x", std::string(125, 'm') + e + "x", std::string(125, 'm') + e},
+        {std::string(125, 'm') + euro, std::string(125, 'm') + euro, std::string(125, 'm')},
+        {std::string(124, 'm') + euro + "x", std::string(124, 'm') + euro + "x",
+         std::string(124, 'm') + euro},
+        {std::string(124, 'm') + emoji, std::string(124, 'm') + emoji, std::string(124, 'm')},
     };
     for (const TruncationCase& c : cases) {
         vanto_runtime_diagnostic_ring ring{};
-        // The same text goes to detail, whose smaller field allows at most 127 bytes; only that
-        // length and the zero tail are checked there.
+        // The same text goes to both fields, so each case checks both limits.
+        SCOPED_TRACE(::testing::Message() << "text of " << c.text.size() << " bytes");
         recordRuntimeDiagnostic(ring, 1, kSeverityInfo, kPhaseBuild, c.text.c_str(), c.text.c_str());
-        EXPECT_EQ(std::string(ring.entries[0].message), c.storedMessage) << c.text.size();
-        expectZeroTail(ring.entries[0].message);
-        EXPECT_LE(std::string(ring.entries[0].detail).size(), 127u);
-        expectZeroTail(ring.entries[0].detail);
+        ASSERT_EQ(ring.count, 1u);
+        expectRecord(ring.entries[0], 1, 1, kSeverityInfo, kPhaseBuild, c.storedMessage.c_str(),
+                     c.storedDetail.c_str());
     }
 }
 
@@ -116,16 +171,26 @@
     EXPECT_EQ(ring.firstErrorSequence, 3u);
 }
 
+TEST(RuntimeDiagnosticRing, FirstErrorMayBeTheLastStoredRecord) {
+    vanto_runtime_diagnostic_ring ring{};
+    for (uint32_t i = 0; i < VANTO_RUNTIME_DIAGNOSTIC_CAPACITY - 1; ++i) {
+        recordRuntimeDiagnostic(ring, 1, kSeverityWarning, kPhaseLoad, "warning", nullptr);
+    }
+    EXPECT_EQ(ring.firstErrorSequence, 0u);
+    // The 32nd record takes the last free entry, so it is stored and sets the mark. The fatal
+    // record after it is dropped and leaves the mark alone.
+    recordRuntimeDiagnostic(ring, 1, kSeverityError, kPhaseLoad, "error", nullptr);
+    EXPECT_EQ(ring.firstErrorSequence, 32u);
+    recordRuntimeDiagnostic(ring, 1, kSeverityFatal, kPhaseLoad, "fatal", nullptr);
+    EXPECT_EQ(ring.dropped, 1u);
+    EXPECT_EQ(ring.firstErrorSequence, 32u);
+}
+
 // A full ring keeps its first 32 records; later ones are counted and still spend their sequence
 // numbers, so the next record after a loss shows the gap.
 TEST(RuntimeDiagnosticRing, OverflowCountsDroppedRecordsAndSpendsTheirSequences) {
-    vanto_runtime_diagnostic_ring ring{};
-    for (uint32_t i = 0; i < 32; ++i) {
-        recordRuntimeDiagnostic(ring, 1, kSeverityInfo, kPhaseProcess, "kept", nullptr);
-    }
-    // Copied by value, so the check after the overflow compares against the record as it was
-    // before.
-    const vanto_runtime_diagnostic lastKept = ring.entries[31];
+    vanto_runtime_diagnostic_ring ring = makeFullRing();
+    expectFullRingIntact(ring, 0);
     // The 33rd record takes sequence 33 but is dropped, so nextSequence becomes 34 and the error
     // it carries never reaches firstErrorSequence.
     recordRuntimeDiagnostic(ring, 4, kSeverityError, kPhaseProcess, "lost", nullptr);
@@ -133,11 +198,7 @@
     EXPECT_EQ(ring.dropped, 1u);
     EXPECT_EQ(ring.nextSequence, 34u);
     EXPECT_EQ(ring.firstErrorSequence, 0u) << "a dropped record is not the first stored error";
-    EXPECT_EQ(ring.entries[31].sequence, lastKept.sequence);
-    EXPECT_STREQ(ring.entries[31].message, "kept");
-    for (uint32_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(ring.entries[i].sequence, i + 1);
-    }
+    expectFullRingIntact(ring, 1);
     // Seven more losses: dropped goes from 1 to 8 and nextSequence from 34 to 41, one per call.
     for (int i = 0; i < 7; ++i) {
         recordRuntimeDiagnostic(ring, 1, kSeverityInfo, kPhaseProcess, "lost", nullptr);
@@ -170,6 +231,35 @@
     }
 }
 
+TEST(AudioCallbackDiagnostic, KeepsTheSeverityAndPhaseItIsGiven) {
+    vanto_runtime_diagnostic_ring ring{};
+    recordAudioCallbackDiagnostic(ring, kDiagEventRejected, kSeverityWarning, kPhaseActivate);
+    EXPECT_EQ(ring.firstErrorSequence, 0u);
+    recordAudioCallbackDiagnostic(ring, kDiagProcessFailed, kSeverityFatal, kPhaseShutdown);
+    EXPECT_EQ(ring.firstErrorSequence, 2u);
+    ASSERT_EQ(ring.count, 2u);
+    expectRecord(ring.entries[0], 1, kDiagEventRejected, kSeverityWarning, kPhaseActivate,
+                 "runtime diagnostic observed on the audio callback", "audio callback");
+    expectRecord(ring.entries[1], 2, kDiagProcessFailed, kSeverityFatal, kPhaseShutdown,
+                 "audio process callback failed; output was cleared", "audio callback");
+    expectUnusedEntriesBlank(ring);
+}
+
+TEST(AudioCallbackDiagnostic, FullRingOnlyCountsTheReport) {
+    vanto_runtime_diagnostic_ring ring = makeFullRing();
+    recordAudioCallbackDiagnostic(ring, kDiagProcessFailed, kSeverityFatal, kPhaseProcess);
+    expectFullRingIntact(ring, 1);
+}
+
+TEST(AudioQueueOverflow, FullRingCountsOneDroppedRecordWhateverTheLostCount) {
+    vanto_runtime_diagnostic_ring ring = makeFullRing();
+    recordAudioQueueOverflow(ring, 0);
+    expectFullRingIntact(ring, 0);
+    // Five reports lost by the queue make one record, so the ring drops one and not five.
+    recordAudioQueueOverflow(ring, 5);
+    expectFullRingIntact(ring, 1);
+}
+
 TEST(AudioQueueOverflow, RecordsTheLostCountAsAWarning) {
     vanto_runtime_diagnostic_ring ring{};
     // A zero count records nothing and does not spend a sequence number.
